Journals without folded station keys are still searched by comparing the station name by name, for example old files that may not be written. The journal benchmarks time only the search by keys and a full table scan, so a slowdown for those users would go unnoticed. Please report the cost of the name-by-name search beside the keyed one, on the 100,000-analysis journal, leaving the existing figures unchanged.

CSearchAndScan builds its criteria once, from a month and the upper-cased name of station 7, and derives two queries from them: search, which is CAnalysSet::Search(c), and scan, the same SQL with NOT INDEXED. The second parameter of Search, stationKeys, defaults to true, so both queries select the station through its folded key. Passing false makes Search compare the station name by name. The program needs that form for journals without keys. OpenJournal adds the keys only when the file may be written, so an older read-only journal stays on this path. Nothing built by CSearchAndScan exercises it.

The natural place for the third query is CSearchAndScan itself, because all three must share the same dates and station to be comparable. I add byName there, built from the same c with stationKeys false. I could time it inside Measure, but BM_JournalMillionSearchAfterScan calls Measure too, and its single iteration would then include extra work. A separate benchmark, BM_JournalSearchByStationName, leaves the existing counters and iteration times alone. It goes after the million-row benchmark, because the comment there begins with "The same" and refers to the benchmark just before it.

The engine's cache needs care. Measure runs a full scan before the keyed search so that the search does not find its pages already loaded. If byName ran straight after the keyed search, it could find some of its pages in the cache and look cheaper than it is. So each sample calls Measure, runs the scan again untimed, and only then times byName. Both searches therefore start from the same state. I take kSearchSamples samples of each and compare medians, as the neighbouring benchmarks do.

For month wxDateTime::Mar, the present constructor sets c.from to 1 March 2023 and c.to to 31 March 2023, and yields just the keyed query and its scan. With the new member, the same March range and the same station also yield the name-by-name query. As an arithmetic illustration, a median of 2 ms in searches and 6 ms in names would give "ms" 2, "names_ms" 6 and "names_x" 3. The ratio says how many times longer the name comparison takes, so a growing value points at the fallback path or at an improvement of the keyed one, and the two times tell which.

Both forms should find the same rows, so I report "rows" and "names_rows" side by side. A difference would mean that the times compare different work, and those two counters are the first thing to check on a run. One limit remains: BigJournal is written with keys, so its table is probably somewhat larger than that of a real journal without them. The new figure therefore measures the cost of the query form rather than reproducing an old file exactly. That is enough for watching this path, and it avoids building another large journal.

@@ -240,16 +240,18 @@
 }
 BENCHMARK(BM_JournalSearchByDateAndStation)->Unit(benchmark::kMillisecond);
 
-// The search of the journal grid (one month of one station) and the same
-// query made to read the whole table, on a journal.
+// The search of the journal grid (one month of one station), the same query
+// made to read the whole table, and the search as a journal without station
+// keys gets it (the station compared name by name), on a journal.
 struct CSearchAndScan {
-    CSqlQuery search, scan;
+    CSqlQuery search, scan, byName;
     explicit CSearchAndScan(int month) {
         CAnalysSearch c;
         c.from = wxDateTime(1, static_cast<wxDateTime::Month>(month), 2023);
         c.to = wxDateTime(1, static_cast<wxDateTime::Month>(month), 2023) + wxDateSpan::Month() - wxDateSpan::Day();
         c.station = StationName(7).Upper();
         search = CAnalysSet::Search(c);
+        byName = CAnalysSet::Search(c, false);
         scan = search;
         scan.sql.Replace("FROM Analyses", "FROM Analyses NOT INDEXED");
     }
@@ -311,6 +313,32 @@
 }
 BENCHMARK(BM_JournalMillionSearchAfterScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The search that compares the station name by name, as in a journal without
+// station keys ("names_ms", median of seven), beside the search by the keys
+// ("ms"), on 100,000 analyses; "names_x" is how many times longer the search
+// by names takes. Each of the two runs right after a full scan.
+static void BM_JournalSearchByStationName(benchmark::State& state) {
+    CDaoDatabase& db = BigJournal().Db();
+    const CSearchAndScan queries(wxDateTime::Mar);
+    std::vector<double> searches, scans, names;
+    long rows = 0, nameRows = 0;
+    CAnalysSet set(&db);
+    for (auto _ : state)
+        for (int i = 0; i < kSearchSamples; ++i) {
+            queries.Measure(db, searches, scans, rows);
+            // Not timed: it pushes the pages of the search by the keys out
+            // of the engine's cache.
+            SearchRows(set, queries.scan);
+            names.push_back(Milliseconds([&] { nameRows = SearchRows(set, queries.byName); }));
+        }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["names_rows"] = static_cast<double>(nameRows);
+    state.counters["ms"] = Median(searches);
+    state.counters["names_ms"] = Median(names);
+    state.counters["names_x"] = Median(names) / Median(searches);
+}
+BENCHMARK(BM_JournalSearchByStationName)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The components measured at one station on one day (report by date).
 static void BM_ResultComponentsOfStationAndDay(benchmark::State& state) {
     CDaoDatabase& db = BigJournal().Db();
